When a user types a value to filter a number column on the server, the only thing they can ask for is one exact number, or a wildcard match on the digits. Typing ">= 100" or "< 0" fails, because the whole text is taken as a number. Amounts and quantities are usually searched by limit, so please let such a filter start with >, >=, < or <=, with or without spaces around it. The "does not match" filter should give the remaining rows, including the empty ones. Plain numbers and wildcards must keep working as they do now.

After the wildcard case, Build has a single fallback for every other value: it passes the whole Value to AFactory->FieldValueToSQL with the field's type and puts "= " in front of the literal. For a number field that suits "100" but not ">= 100", because the comparison sign is handed over as if it belonged to the number. The class documents that a number which does not convert raises, so the user should get an error where they meant a limit.

The sign therefore has to be recognised before the conversion, and only the rest of the text should go to FieldValueToSQL. I want to keep that call for the operand instead of parsing the number myself. The formatter already decides how typed text becomes a literal for the field type, and "100" should mean the same number after ">=" as it does alone. It also means that "> abc" is refused by the same conversion as "abc".

I limit this to pfLike and pfNotLike on the integer, float and currency types. pfEqual and pfNotEqual take the value of the current row, which nobody typed, so there is nothing to interpret. On a text column a leading ">" can be part of the text being looked for, so it must stay literal there. The local kinds are defined as a match on the field's text on the client, and a numeric comparison would need its own rules in the record filter, so they stay as they are.

The order of the tests matters in two places. The two-character signs have to be tried before the one-character ones, otherwise ">=5" would be read as ">" followed by "=5". Inside Build, the new case belongs after the wildcard case. A text such as ">1*" is caught there today because it contains "*", and it keeps that meaning.

For pfNotLike I use the opposite sign instead of wrapping the test in NOT. The opposite of ">=" is "<", and the opposite of ">" is "<=". NULL fails both a comparison and its opposite, so the negative form also needs " OR %0:s IS NULL", which the negated wildcard pattern already adds. Together the two kinds then cover every row exactly once. The caption also reads better as "< 100" than as a negated bracket.

Take a column whose expression is Price and the typed text ">= 100" with pfLike. Today FieldValueToSQL receives ">= 100" in full. With the change it receives "100", and if the literal comes back as 100 the test becomes "Price >= 100". With pfNotLike the same text gives "Price < 100 OR Price IS NULL". A plain "100" has no leading sign, so it still reaches the fallback and its "= " test.

A sign with nothing after it needs care. If ">" produced an empty operand, the formatter might turn it into a NULL literal, and the filter would silently find no rows. I treat a bare sign as no comparison at all, so the text goes to the existing fallback and is handled as it is now. For this check to hold with trailing blanks, the text is trimmed before the sign is looked for. The operand is trimmed again, so "> 5" and ">5" are equivalent. The literal still goes through DoublePercents like the other literals, because it becomes part of a Format pattern.

Tests should pin down all four signs with pfLike on a number field, and their opposites with the NULL test for pfNotLike. They should also cover " >=5 " with blanks around it, a bare ">=" behaving as it does today, ">1*" remaining a wildcard test, and ">5" on a text field remaining an ordinary text value. Only the generated condition and caption are affected: Value keeps the text the user typed, and no signature changes.

@@ -4,7 +4,8 @@
  * types, then Build chooses the test by field type, value and Kind. A refused filter has Valid set
  * to false and no finished Condition or Caption, so check Valid first. AcceptPopupFilterRecord
  * applies the local kinds to a record on the client, with the same wildcards that
- * TextToLikePattern gives the server.
+ * TextToLikePattern gives the server. A value typed for a number field on the server may start with
+ * a comparison, as in ">= 100".
  */
 #include "data/sql/kvPopupFilterItem.h"
 
@@ -51,6 +52,40 @@
     return t == kvdata::FieldType::String || t == kvdata::FieldType::WideString;
 }
 
+bool IsNumberFieldType(kvdata::FieldType t) {
+    using kvdata::FieldType;
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TkvNumberComparison {
+    QLatin1String Op;
+    QLatin1String Opposite; // passes the numbers that fail Op
+};
+
+// The longer ones come first, so that ">=5" is not read as ">" and "=5".
+const TkvNumberComparison NumberComparisons[] = {
+    {QLatin1String(">="), QLatin1String("<")},
+    {QLatin1String("<="), QLatin1String(">")},
+    {QLatin1String(">"), QLatin1String("<=")},
+    {QLatin1String("<"), QLatin1String(">=")},
+};
+
+// The comparison a trimmed text starts with; nullptr without one or with nothing after it.
+const TkvNumberComparison* LeadingComparison(const QString& AText) {
+    for (const TkvNumberComparison& c : NumberComparisons)
+        if (AText.startsWith(c.Op)) return AText.size() > c.Op.size() ? &c : nullptr;
+    return nullptr;
+}
+
 // For text that becomes part of a Format pattern: 50% goes in as 50%% and comes out as 50% again.
 QString DoublePercents(QString S) {
     return S.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -119,6 +154,8 @@
     if (VarToStr(Value).isEmpty()) Value = Null();
     const QString text = VarToStr(Value);
     const bool negative = Kind == pfNotEqual || Kind == pfNotLikeLocal || Kind == pfNotLike;
+    const bool comparable = (Kind == pfLike || Kind == pfNotLike) && IsNumberFieldType(type);
+    const TkvNumberComparison* comparison = comparable ? LeadingComparison(text.trimmed()) : nullptr;
 
     QString pattern;
     QString test; // the positive test after the column, for a text
@@ -155,6 +192,14 @@
         test = Format(QStringLiteral("%sLIKE %s"), {negative ? QStringLiteral("NOT ") : QString(), literal});
         pattern = QStringLiteral("%0:s ") + DoublePercents(test);
         if (negative) pattern += QStringLiteral(" OR %0:s IS NULL");
+    } else if (comparison) {
+        // The number is converted as one typed alone, so "> abc" is refused as "abc" is.
+        const QString number = text.trimmed().mid(comparison->Op.size()).trimmed();
+        const QString literal = AFactory->FieldValueToSQL(number, type);
+        pattern = QStringLiteral("%0:s ") + (negative ? comparison->Opposite : comparison->Op) +
+                  QLatin1Char(' ') + DoublePercents(literal);
+        // NULL fails a comparison and its opposite alike.
+        if (negative) pattern += QStringLiteral(" OR %0:s IS NULL");
     } else {
         const QString literal = AFactory->FieldValueToSQL(Value, type);
         test = QStringLiteral("= ") + literal;
